The custom trigger dialog leaves no trace in the log. When it opens for an index that names no trigger, when OBS offers no scenes or does not list the stored one, or when a save is refused, the form at most looks empty or shows a short message, and the cause is lost. We want log messages that tell these cases apart, with the trigger index, scene and OBS connection state where they matter. Successful saves should be logged too, and scene picks only on request. The dialog's behaviour and messages stay as they are, and the log describes a refused label without quoting it.

The dialog handles several odd situations quietly. In the constructor, the trigger's label and scene are copied only if there is a projector state and the index lies within the list. If either condition fails, that branch is skipped and both fields stay empty. That is a safe fallback, but it also hides a mistake: whoever opened the dialog passed an index that names nothing, and the only sign is a form that looks as if the trigger had been blank.

The scene box has a similar problem. `setCurrentIndex(int(scenes.indexOf(m_chosenScene)))` gives -1 when the stored scene is not listed, so the box shows no choice while `m_chosenScene` still holds the name. An empty box can therefore mean that there is no OBS client, that OBS is not connected, that it is connected but has no scenes, or that the stored scene is missing from a full list. From a user's description alone I could not tell these apart, so the log has to say which one it was.

In `save()`, both refusals put a text into `m_problem` and return, and nothing else remains once the dialog is closed. The second refusal deserves the most care. The text "This trigger no longer exists." appears whenever `saveTrigger` returns false, and the controller documents two reasons for false: the check failed, or the index names no trigger. The check has already passed at that point, so the index is the likely reason, but the text would be shown for a new trigger as well. A log message with the target and the current trigger count makes that distinction possible.

I want to use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. A threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. That suits scene picks, which are ordinary user actions and only interesting while someone traces a session. An index that names nothing and a save refused by the controller are warnings, since they mean that the dialog and the stored triggers disagree. An empty scene list, an unlisted scene, a failed check and a successful save are normal enough for the info level.

Three small helpers in an anonymous namespace keep the wording consistent. One names the target as "new trigger" or "trigger" with its index, one gives the number of stored triggers or says that there is no projector state, and one gives the OBS connection state. The last two accept a null pointer, because the absence of the object is one of the facts worth recording. Another option would be to show more in `m_problem` itself, but that would change what users see and what existing tests probably check. Logging inside `StreamingPanelController` would not cover the opening cases, because the fallback and the empty box arise in this constructor.

Take an edit opened for index 3 when the projector state holds 2 triggers. At present the condition `*index < int(state->customTriggers().size())` is false, label and scene stay empty, and nothing is recorded. With the change the form is just as empty, but a warning reads "Opened for trigger 3, which names no stored trigger (2 triggers stored); label and scene start empty". With no projector state, the bracket says "no projector state" instead, so the two causes of the same fallback are no longer confused.

As a second example, trigger 0 has the stored scene "Intro", and OBS is connected and lists "Main" and "Camera". Today `indexOf` returns -1, the box shows no choice, and the log is silent. With the change the box behaves the same, and an info message says that the stored scene "Intro" of trigger 0 is not among the 2 scenes offered (OBS connected). If the user saves without picking anything, the success message also marks the scene as not in the offered list, which explains a trigger that later appears to do nothing.

An empty scene list and an unlisted stored scene can occur together, so I test them separately instead of in one chain. A disconnected OBS with a stored scene then produces two messages: one for the empty list and one naming the scene that is kept. A new trigger starts with an empty `m_chosenScene`, and the second condition excludes it, because an empty choice is the expected start there.

The label is text that the user typed, so I do not want it copied into a log. For a failed check, the message gives the problem text and says whether the label and the scene are empty or given. The label is trimmed for this, because the controller's check is documented as working on the trimmed label, and a label of spaces should therefore be reported as empty. The problem text comes from `triggerProblem`; it is probably a fixed sentence, but it still has to be checked that it does not quote the label.

The `activated` handler needs slightly more than a logging call, because the old scene must be read before it is overwritten. I store the picked text first, log only if it differs from `m_chosenScene`, and then assign it as before. Picking the scene that is already chosen therefore stays quiet, and the resulting value is the same as today in every case.

A test should pin down that behaviour is unchanged: an unlisted scene survives opening and saving, and a refused save keeps the dialog open with its message. For the messages themselves, `QTest::ignoreMessage` can expect the warning for an index beyond the list, and another case can expect the warning when the trigger is removed while the dialog is open. A test of the failed check should confirm that a label typed without a scene does not appear in the logged text.

@@ -3,7 +3,9 @@
  * given index, and hands the result to the panel controller. The constructor copies the trigger's
  * label and scene out of the projector state, so typing changes nothing there. The scene lives in
  * m_chosenScene, not in the combo box, because the box can only show scenes that OBS lists. Saving
- * first validates, then stores, and closes only when both succeed.
+ * first validates, then stores, and closes only when both succeed. What the form cannot explain by
+ * itself (an index that names no trigger, a scene OBS does not list, a refused save) goes to the log
+ * category orbek.dialogs.custom_trigger.
  */
 #include "orbek/widgets/dialogs/custom_trigger_dialog.h"
 
@@ -16,10 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbek {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTriggerDialog, "orbek.dialogs.custom_trigger", QtInfoMsg)
+
+// What the dialog works on: "new trigger", or "trigger" and its index.
+QString targetText(const std::optional<int>& index)
+{
+    return index ? QStringLiteral("trigger %1").arg(*index) : QStringLiteral("new trigger");
+}
+
+// The number of triggers there are now, to judge an index by.
+QString storedText(const ProjectorState* state)
+{
+    if (!state)
+        return QStringLiteral("no projector state");
+    return QStringLiteral("%1 triggers stored").arg(int(state->customTriggers().size()));
+}
+
+const char* obsText(const ObsWebSocketService* obs)
+{
+    if (!obs)
+        return "no OBS client";
+    return obs->isConnected() ? "OBS connected" : "OBS not connected";
+}
+
+} // namespace
 
 CustomTriggerDialog::CustomTriggerDialog(StreamingPanelController& panel, std::optional<int> index, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_index(index)
@@ -42,6 +73,9 @@
         if (state && *index >= 0 && *index < int(state->customTriggers().size())) {
             label = state->customTriggers().at(*index).label;
             m_chosenScene = state->customTriggers().at(*index).scene;
+        } else {
+            qCWarning(lcTriggerDialog, "Opened for %s, which names no stored trigger (%s); label and scene start empty",
+                      qUtf8Printable(targetText(index)), qUtf8Printable(storedText(state)));
         }
     }
 
@@ -60,9 +94,24 @@
     m_scene->addItems(scenes);
     // No choice shown when the stored scene is not listed; the stored scene stays until one is picked.
     m_scene->setCurrentIndex(int(scenes.indexOf(m_chosenScene)));
+    // The box looks equally empty in both cases, and both can hold at once.
+    if (scenes.isEmpty()) {
+        qCInfo(lcTriggerDialog, "No scenes to offer for %s (%s)", qUtf8Printable(targetText(index)), obsText(obs));
+    }
+    if (!m_chosenScene.isEmpty() && m_scene->currentIndex() < 0) {
+        qCInfo(lcTriggerDialog, "The stored scene \"%s\" of %s is not among the %d scenes offered (%s)",
+               qUtf8Printable(m_chosenScene), qUtf8Printable(targetText(index)), int(scenes.size()), obsText(obs));
+    }
     // activated fires only when the user picks an item, so filling the box above never overwrites
     // the stored scene.
-    connect(m_scene, &QComboBox::activated, this, [this](int i) { m_chosenScene = m_scene->itemText(i); });
+    connect(m_scene, &QComboBox::activated, this, [this](int i) {
+        const QString picked = m_scene->itemText(i);
+        if (picked != m_chosenScene) {
+            qCDebug(lcTriggerDialog, "Scene of %s changed from \"%s\" to \"%s\"", qUtf8Printable(targetText(m_index)),
+                    qUtf8Printable(m_chosenScene), qUtf8Printable(picked));
+        }
+        m_chosenScene = picked;
+    });
     layout->addWidget(m_scene);
 
     m_problem = new QLabel(this);
@@ -88,6 +137,10 @@
 {
     const QString problem = StreamingPanelController::triggerProblem(m_label->text(), m_chosenScene);
     if (!problem.isEmpty()) {
+        // The label is the user's own text: the log says only whether there is one.
+        qCInfo(lcTriggerDialog, "Save of %s refused by the check: %s (label %s, scene %s)",
+               qUtf8Printable(targetText(m_index)), qUtf8Printable(problem),
+               m_label->text().trimmed().isEmpty() ? "empty" : "given", m_chosenScene.isEmpty() ? "empty" : "given");
         // The dialog stays open with what was typed.
         m_problem->setText(problem);
         m_problem->show();
@@ -95,10 +148,14 @@
     }
     // The index was fixed when the dialog opened, so the controller can still refuse it here.
     if (!m_panel.saveTrigger(m_index, m_label->text(), m_chosenScene)) {
+        qCWarning(lcTriggerDialog, "Save of %s refused by the controller (%s)", qUtf8Printable(targetText(m_index)),
+                  qUtf8Printable(storedText(m_panel.projector())));
         m_problem->setText(QStringLiteral("This trigger no longer exists."));
         m_problem->show();
         return;
     }
+    qCInfo(lcTriggerDialog, "Saved %s with scene \"%s\"%s", qUtf8Printable(targetText(m_index)),
+           qUtf8Printable(m_chosenScene), m_scene->findText(m_chosenScene) < 0 ? " (not in the offered list)" : "");
     accept();
 }
 
